The table transaction tests check what ends up in Cliente and how deep the transaction counter stands, but not what a post or delete costs. A table that sent the same change twice, or resent an earlier one with a later post, would still leave the right city and a depth of 0, while doubling the round trips on the path every save takes. We want these tests to fail when a successful post, a refused insert or a delete writes to Cliente more than once, or when a later post repeats earlier work. Existing checks stay, and table behaviour does not change.

Posting a row is the path every save goes through, and its cost is mostly the statements it sends to the server. The tests here look at that path from two sides. TransactionDepth() tells whether a level is left open, and Cidade() reads the stored city back. Neither of them says how many statements it took to get there.

That gap matters because the likeliest slowdown is a silent one. A table class keeps cached changes and applies them after each post. If an applied change stayed in the cache, or were applied a second time, the server would receive the same update again. Updating a row to the value it already holds is harmless to the data, so no result-based check notices it, and the extra work would grow with the number of posts in a session.

Take the first test as an example. It posts "Natal" to customer 1, expects depth 0 and reads "Natal" back. Suppose the table sent that update twice. The depth would still be 0 and the city would still be "Natal", so the present lines pass. With the statements recorded, the same post yields "update update", which differs from the expected "update", and the test fails right after the post that wasted the round trip.

The refused insert is a second example. PostDuplicate expects EAbort from Post and then cancels. An apply that tried the insert twice before giving up would raise the same EAbort, and the present checks would accept it. Under the new lines that step must yield "insert" exactly, and the post of "Natal" that follows must yield "update" alone. The second check also states plainly that the refused row is not sent again with the next change.

The connection already offers the right place to observe this. Its OnWillExecute handler is told of every statement before it runs, in the text its caller wrote. Because that text is taken before the dialect translates it, one expectation can serve SQLite, PostgreSQL and SQL Server. Measuring elapsed time instead would be unreliable: three rows are too few for a stable figure, and the engines differ widely. A count of statements is deterministic and points at the cause.

I do not want to pin the total number of statements, though. The pipeline around a post may read things for its own purposes, and I would have to check exactly what it reads before fixing a number. A test that breaks whenever somebody adds a legitimate lookup is a nuisance. So TWriteLog records just the statements that start with insert, update or delete and that name Cliente as a whole word. A read such as the one in Cidade() starts with Select and is left out, so tests can read values back between posts without disturbing the record.

The whole-word condition is there because the key column is called IdCliente. A plain substring search would also accept a write to some other table that merely carries that column. With word boundaries, a quoted or bracketed table name still matches, while IdCliente by itself does not. The match ignores case and lets the dot cross line breaks, so it does not depend on how the provider lays out its text.

Take() answers the recorded kinds in order, joined by a space, and empties the record. That keeps each expectation next to the step it judges, and a mismatch shows which statements were sent instead of a bare number. It also means that a step cannot hide behind an earlier one, since each call starts from an empty record.

The handler is a single std::function, so installing one replaces whatever was there. I do not know that the fixture leaves it unused, so TWriteLog keeps the previous handler, calls it for every statement and puts it back in its destructor. The object is local to a test body, so it is gone before TearDown drops the connection. Copying is disabled, because the installed lambda holds the object's own address.

The test with SetSkipPostPipeline(true) deserves the same checks, because it takes a different route through the table and runs inside an outer transaction. There the update of customer 2 must go out once when it is posted, the duplicate must cost one insert, and CommitTransaction() must send no further write to Cliente. I start the record after the first post of that test, so it covers just the steps that skip the pipeline.

Two situations have no test yet. One is a run of posts over several rows, where a change that stays cached would show up as a growing list: the post of customer 3 would yield three updates instead of one. I cover that both for posts that stand alone and for posts that join an outer transaction. The other is a successful delete, which must yield one "delete", followed by a post that yields one "update". Cliente starts with three rows, so two must remain.

I leave the failing redraw test alone. It raises from a data link in the middle of a post or delete, and what then remains in the table's cache is a separate question that I would have to check before stating an expected write count. Beginning and ending transactions are not counted either, since TWriteLog looks for row changes. The depth checks keep covering that side as they do today.

The table class itself needs no change: it applies after each post and discards the cached changes when an apply fails, which is what these expectations describe. The one assumption to confirm when running the suite is that the provider sends each change to Cliente as a separate statement beginning with its verb, which is probably so on all three engines. Everything else is confined to the tests, where all existing assertions stay in place and in the same order.

@@ -1,10 +1,13 @@
 // Posts and deletes run inside a transaction of the session counter: they join
 // an open one, and a failure never leaves a level behind nor ends a transaction
-// the table did not begin.
+// the table did not begin. Each change is written once: a statement sent again
+// leaves the same rows but costs every post another round trip.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "TableTest.h"
@@ -26,6 +29,38 @@
     void DataSetChanged() override {
         if (Armed) throw std::runtime_error("redraw failed");
     }
+};
+
+// Records the statements that change rows of Cliente while it is in scope; reads are left out.
+class TWriteLog {
+public:
+    explicit TWriteLog(TADOConnection& Connection)
+        : FConnection(Connection), FPrevious(Connection.OnWillExecute) {
+        FConnection.OnWillExecute = [this](TADOConnection* Sender, const QString& Sql) {
+            Record(Sql);
+            if (FPrevious) FPrevious(Sender, Sql);
+        };
+    }
+    ~TWriteLog() { FConnection.OnWillExecute = FPrevious; }
+    TWriteLog(const TWriteLog&) = delete;
+    TWriteLog& operator=(const TWriteLog&) = delete;
+
+    // The kinds of the writes since the last call, in order: "insert update".
+    QString Take() { return std::exchange(FKinds, QStringList()).join(' '); }
+
+private:
+    void Record(const QString& Sql) {
+        // The table as a whole word: the column IdCliente alone does not count.
+        static const QRegularExpression Write(
+            R"(^\s*(insert|update|delete)\b.*\bcliente\b)",
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch Match = Write.match(Sql);
+        if (Match.hasMatch()) FKinds.append(Match.captured(1).toLower());
+    }
+
+    TADOConnection& FConnection;
+    std::function<void(TADOConnection* Sender, const QString& Sql)> FPrevious;
+    QStringList FKinds;
 };
 
 class TableTransactionTest : public TableTest {
@@ -61,21 +96,27 @@
 VEX_INSTANTIATE_ENGINE_SUITE(TableTransactionTest);
 
 TEST_P(TableTransactionTest, APostCommitsItsOwnTransactionAndJoinsAnOuterOne) {
+    TWriteLog Writes(*Conn);
     PostCidade(1, "Natal");
+    EXPECT_EQ(Writes.Take(), "update");
     EXPECT_EQ(TransactionDepth(), 0);
     EXPECT_EQ(Cidade(1), "Natal");
 
     BeginTransaction();
     PostCidade(1, "Recife");
+    EXPECT_EQ(Writes.Take(), "update");
     EXPECT_EQ(TransactionDepth(), 1);
     RollbackTransaction();
     EXPECT_EQ(Cidade(1), "Natal");
 }
 
 TEST_P(TableTransactionTest, AFailedApplyLeavesNoTransactionOpenSoLaterPostsReachTheServer) {
+    TWriteLog Writes(*Conn);
     PostDuplicate();
+    EXPECT_EQ(Writes.Take(), "insert");
     EXPECT_EQ(TransactionDepth(), 0);
     PostCidade(1, "Natal");
+    EXPECT_EQ(Writes.Take(), "update");  // the refused row is not sent again
     EXPECT_EQ(TransactionDepth(), 0);
     RollbackTransaction();  // nothing left to undo: the post was committed
     EXPECT_EQ(Cidade(1), "Natal");
@@ -84,11 +125,15 @@
 TEST_P(TableTransactionTest, AFailingPostThatSkipsThePipelineLeavesTheOuterTransactionOpen) {
     PostCidade(1, "Natal");  // a committed post first: its flag must not outlive it
     Cliente->SetSkipPostPipeline(true);
+    TWriteLog Writes(*Conn);
     BeginTransaction();
     PostCidade(2, "Olinda");
+    EXPECT_EQ(Writes.Take(), "update");
     PostDuplicate();
+    EXPECT_EQ(Writes.Take(), "insert");
     EXPECT_EQ(TransactionDepth(), 1);
     CommitTransaction();
+    EXPECT_TRUE(Writes.Take().isEmpty());
     EXPECT_EQ(Cidade(2), "Olinda");
 }
 
@@ -124,4 +169,38 @@
     EXPECT_EQ(Cidade(3), "Olinda");
 }
 
+TEST_P(TableTransactionTest, EachPostWritesItsOwnRowAndNoEarlierOne) {
+    TWriteLog Writes(*Conn);
+    for (const int Id : {1, 2, 3}) {
+        SCOPED_TRACE(Id);
+        PostCidade(Id, "Olinda");
+        EXPECT_EQ(Writes.Take(), "update");
+        EXPECT_EQ(Cidade(Id), "Olinda");
+    }
+}
+
+TEST_P(TableTransactionTest, PostsJoiningAnOuterTransactionAreNotWrittenAgainByItsCommit) {
+    TWriteLog Writes(*Conn);
+    BeginTransaction();
+    for (const int Id : {1, 2, 3}) {
+        SCOPED_TRACE(Id);
+        PostCidade(Id, "Olinda");
+        EXPECT_EQ(Writes.Take(), "update");
+    }
+    CommitTransaction();
+    EXPECT_TRUE(Writes.Take().isEmpty());
+    EXPECT_EQ(Cidade(3), "Olinda");
+}
+
+TEST_P(TableTransactionTest, ADeleteIsWrittenOnceAndNotRepeatedByTheNextPost) {
+    TWriteLog Writes(*Conn);
+    ASSERT_TRUE(Cliente->DataSet()->Locate("IdCliente", 2));
+    Cliente->DataSet()->Delete();
+    EXPECT_EQ(Writes.Take(), "delete");
+    EXPECT_EQ(TransactionDepth(), 0);
+    PostCidade(1, "Natal");
+    EXPECT_EQ(Writes.Take(), "update");
+    EXPECT_EQ(Scalar("Select Count(*) From Cliente").toInt(), 2);
+}
+
 }  // namespace
